The in-place text editor is fitted inside the form only when it opens. If the window is resized while text is being typed, the editor keeps its old geometry and can end up partly or wholly outside the form. An open editor should stay inside the form when the form's size changes. It should take the size it would have if opened over the form now, and move only as far as needed. The memo's caret should stay in view. An editor covering a table cell keeps its place and size, and opening positions stay as they are.

Popup works out the editor's rectangle from the form's size at the moment of opening. The width is the smaller of 500 and the form's width. The height is a third of the form's height for the memo, or the size hint's height for the one-line edit. The left and top are clamped so that the rectangle lies inside the form. After setGeometry, Popup has no further part in the placement.

The cause of the problem is that this calculation depends on FForm's width and height, yet it runs only once. The editor is a plain child widget placed by hand, so no layout moves it when the form changes. The event filter is installed on qApp while the editor is open, but it reacts only to commands of the window and to mouse presses. A resize of the form passes through it without effect.

Take a one-line edit opened at x 700 over a form 1200 wide. The width is 500, and the left is the smaller of 700 and 1200 minus 500, so it is 700. If the form then shrinks to 800, the editor still starts at 700, so only 100 of its 500 pixels are over the form. With the new behaviour the limit becomes 800 minus 500, and the editor moves to 300 and fits exactly.

The memo is worse off, because its height also comes from the form. Over a form 900 high it is 300 high, and a requested y of 700 is clamped to 600. When the form shrinks to 600, the memo's top edge lies exactly on the form's bottom edge, so the user types into something that cannot be seen. Recalculated for the new size, the height is 200 and the top is the smaller of 600 and 400, so the whole memo is back inside.

The rule for opening and the rule for resizing should be the same, so I want a single calculation that both use. I move the arithmetic out of Popup into a file-local function, FreePlace, which takes the form's size, the wanted position, the edit's height and whether the memo is shown. A second local function, LayInputer, does the rounding and the two setGeometry calls. Both can live in an anonymous namespace, because they need nothing private from the class, and so the class declaration stays as it is.

The existing event filter is the right place to notice the resize. It already sees every event of the application while the editor is open, and Popup installs it at the right time. Installing a second filter on the form would mean one more thing to remove on close and in the destructor. Qt updates a widget's size before it delivers QEvent::Resize, so FForm->size() already gives the new value inside the filter, even though the form's own handler has not run yet.

For the wanted position I pass the editor's current pos(). By then the editor is a child of FForm, so pos() is in the form's coordinates, the same ones Popup clamps in. An editor that still fits keeps its position, and one that does not fit moves by the smallest distance. The alternative is to remember the x and y given to Popup, so that enlarging the form again would move the editor back. That needs new state in the class, and I prefer the simpler rule, at the cost that an editor moved by shrinking stays where it was moved to.

Growth matters as well as shrinking. An edit opened over a form 300 wide gets a width of 300 and a left of 0. If the form grows to 1000, the present code leaves it at 300, while the shared calculation gives it 500, as if it had been opened over the larger form. The memo's height follows a third of the form's height in the same way.

The editor over a cell must be left out. In that branch Popup deliberately ignores the limits of the form and covers the cell as it shows, so that a press on the next cell reaches that cell. Clamping it on a resize would pull it off its cell. FHeldPart is set in exactly that branch, so checking that it is null tells the two cases apart without a new flag. Whether the canvas itself shifts under a resize is a separate matter, and I leave it alone.

Shrinking the memo can also hide the caret, because the text keeps its scroll position while the visible part gets shorter. If the caret was on the last visible line, it would drop below the lower edge. QPlainTextEdit offers ensureCursorVisible, so I call it after the new geometry is set, and only for the memo.

Opening must give the same pixels as today. I therefore keep the order of the clamps, with the lower bound of 0 first and the form's limit second, so a form lower than the edit still yields a negative top as it does now. The rounding also stays: RoundHalfUp for the position and std::nearbyint for the size. The resize branch does not consume the event, so the form still receives its resize and does its own work.

A test should open the one-line edit near the right edge, shrink the form and check that the editor's geometry lies within the form's rectangle. The memo needs the same check for height and top, and an editor that still fits should keep its position. A table cell's editor should have unchanged geometry after the form is resized. The text typed so far and the open state should survive the resize, since nothing in that branch closes the editor.

@@ -17,9 +17,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The widest the editor gets where it covers no cell.
+constexpr qreal MaxFreeWidth = 500;
+
+// The editor's place over a form of this size where it covers no cell: at
+// the wanted point, or as near to it as keeps the editor inside the form.
+// The memo takes a third of the form's height, the one-line edit its own.
+QRectF FreePlace(const QSizeF& form, const QPointF& wanted, qreal editHeight, bool memo)
+{
+    const qreal width = std::min(MaxFreeWidth, form.width());
+    const qreal height = memo ? form.height() / 3.0 : editHeight;
+    qreal left = std::max<qreal>(wanted.x(), 0);
+    qreal top = std::max<qreal>(wanted.y(), 0);
+    left = std::min(left, form.width() - width);
+    top = std::min(top, form.height() - height);
+    return QRectF(left, top, width, height);
+}
+
+// Gives the editor the place, in whole pixels, and fills it with the inputer
+// shown.
+void LayInputer(QWidget& editor, QWidget& inputer, const QRectF& place)
+{
+    const int w = int(std::nearbyint(place.width()));
+    const int h = int(std::nearbyint(place.height()));
+    const int px = int(RoundHalfUp(place.x()));
+    const int py = int(RoundHalfUp(place.y()));
+    inputer.setGeometry(0, 0, w, h);
+    editor.setGeometry(px, py, w, h);
+}
+} // namespace
 
 TVellTextInputer::TVellTextInputer(TVellPageWorker* worker, QWidget* form)
     : QWidget(nullptr), FWorker(worker), FForm(form)
@@ -109,18 +143,12 @@
     raise();
     FCurrentInputer->SetText(IMaster->GetText());
     const bool memo = IsMemoCurrent();
-    qreal height = FEdit->sizeHint().height();
     if (memo) {
-        height = FForm->height() / 3.0;
         auto* textCom = dynamic_cast<TVellTextComponent*>(FMaster);
         // Text the component lays out itself keeps its own line breaks.
         FMemo->SetWordWrap(textCom && !textCom->IsParseText());
     }
-    qreal width = std::min(500, FForm->width());
-    qreal left = std::max<qreal>(x, 0);
-    qreal top = std::max<qreal>(y, 0);
-    left = std::min(left, FForm->width() - width);
-    top = std::min(top, FForm->height() - height);
+    QRectF place = FreePlace(FForm->size(), QPointF(x, y), FEdit->sizeHint().height(), memo);
     FMemo->setFont(FMemoFont);
     if (auto* styled = dynamic_cast<IComTextStylesInputer*>(FMaster)) {
         // A cell being edited: the editor covers the cell as it shows, no
@@ -131,10 +159,7 @@
         styled->HoldEditedPart(true);
         FHeldPart = styled;
         const qreal scale = FWorker->GetScaleValue();
-        left = x;
-        top = y;
-        width = std::nearbyint(styles.Width * scale);
-        height = std::nearbyint(styles.Height * scale);
+        place = QRectF(x, y, std::nearbyint(styles.Width * scale), std::nearbyint(styles.Height * scale));
         if (styles.FontSize > 0) {
             QFont font = FMemoFont;
             if (!styles.FontFamily.isEmpty())
@@ -143,13 +168,8 @@
             FMemo->setFont(font);
         }
     }
-    const int w = int(std::nearbyint(width));
-    const int h = int(std::nearbyint(height));
-    const int px = int(RoundHalfUp(left));
-    const int py = int(RoundHalfUp(top));
     auto* inputer = memo ? static_cast<QWidget*>(FMemo) : static_cast<QWidget*>(FEdit);
-    inputer->setGeometry(0, 0, w, h);
-    setGeometry(px, py, w, h);
+    LayInputer(*this, *inputer, place);
     show();
     FIsOpen = true;
     FCurrentInputer->SetFocus();
@@ -253,11 +273,23 @@
 // writes it, and the close question knows of it. This is the one place
 // every such path passes while text is typed; the commands themselves
 // need not know of the editor.
+// A form that changes its size keeps the open editor inside it; an editor
+// that covers a cell stays on the cell.
 bool TVellTextInputer::eventFilter(QObject* watched, QEvent* event)
 {
     if (FIsOpen && IsCommandOfTheWindow(watched, *event)) {
         Close(CommitResult);
         return QWidget::eventFilter(watched, event);
+    }
+    if (FIsOpen && !FHeldPart && watched == FForm && event->type() == QEvent::Resize) {
+        // The form has its new size already; the editor moves no further
+        // from where it is than that size asks.
+        const bool memo = IsMemoCurrent();
+        auto* inputer = memo ? static_cast<QWidget*>(FMemo) : static_cast<QWidget*>(FEdit);
+        LayInputer(*this, *inputer, FreePlace(FForm->size(), pos(), FEdit->sizeHint().height(), memo));
+        // A lower memo could leave the line being typed below its edge.
+        if (memo)
+            FMemo->ensureCursorVisible();
     }
     if (FIsOpen && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto* widget = qobject_cast<QWidget*>(watched);
